The conversion between UTF-16 settings files and UTF-8 spells out the byte order by hand twice: once when a file is read and once when it is written back. On the read side, the same loop also pairs surrogates, rejects NUL characters and builds the text, so the rules for an unreadable file are hard to pick out. Please rewrite it so that the byte order is decided in one place for both directions and the validity rules read as plain conditions. Results must stay identical for little and big endian, because users' settings files are rewritten through this code.

Reading and writing UTF-16 are inverse operations here, but the code expresses them independently. `FromUtf16` has a `unit` lambda that fetches two bytes and combines them according to a `little` flag. `InSettingsEncoding` splits each `QChar` into `low` and `high` and picks their order with two ternaries. Nothing ties the two together, so a mistake in one of them would make a file come back in a different byte order from the one it was read in.

The read loop has a second problem, which is that it does three jobs at once. It assembles code units, checks them, and appends them to `text`. The surrogate check needs a lookahead with its own bound, `i + 2 >= Bytes.size()`, plus an extra step of `i` inside the body and a `continue`. The rule itself is short: no NUL, and no surrogate without its pair. A reader has to reconstruct that rule from index arithmetic.

I want to convert the whole buffer first and judge the result afterwards. Qt's `<QtEndian>` has bulk forms of `qFromLittleEndian` and `qFromBigEndian` that take a source, a count and a destination, and they do not require the source to be aligned, which matters for bytes held in a `QByteArray`. A small helper, `CopyUnits`, chooses between them from the `TSettingsEncoding`. Converting to or from a given byte order either copies the units or swaps the two bytes of each, and a swap undoes itself. The same helper is therefore correct for writing, although the Qt functions it calls have "From" in their names. That deserves a comment, since it looks odd at the writing call.

Once the units are in a `QString`, the two conditions become `text.contains(QChar(QChar::Null))` and `!text.isValidUtf16()`. The latter is true exactly when a high surrogate is not followed by a low one, or a low one appears without a high one before it, which is what the loop tests now. The check for an odd number of bytes stays in front, so dividing the size by two never silently drops a byte. `isValidUtf16` needs Qt 5.15 or later; the project probably builds with Qt 6 already, but the minimum version still has to be checked.

The other obvious route is `QStringDecoder` and `QStringEncoder`. I prefer not to use them because they have their own treatment of an initial byte order mark, which would need flags to switch off, and a separate test for NUL would still be necessary. This code wants the mark to pass through as an ordinary character: in UTF-16 it becomes the first unit, and `toUtf8` turns it into the UTF-8 mark. Bulk copying keeps that behaviour without any special case.

Take the little endian bytes FF FE 41 00. Today `unit` yields 0xFEFF and then 0x0041, neither is rejected, and the text becomes EF BB BF 41. With the helper, the same two units land in `text` at once, both conditions pass, and the UTF-8 result is the same four bytes. Now take FF FE 3D D8, which ends in the high surrogate 0xD83D. Today the lookahead finds `i + 2` equal to the size of 4 and returns `UnreadableText()`. Afterwards `isValidUtf16` is false for that string, so the same value is returned.

In the writing direction, EF BB BF 41 with `Utf16BE` gives a `text` of 0xFEFF and 0x0041. The present loop appends FE FF 00 41, and `CopyUnits` fills a buffer of `2 * text.size()` bytes with the same sequence. An empty text gives a count of zero and an empty result in both versions. `TWholeSettingsFile` passes the encoding it got from reading the file straight back when it saves, so this symmetry is what protects a user's file.

Tests should pin down a round trip in each byte order that includes a character outside the basic plane, so that a valid surrogate pair is covered. They should also cover the rejected inputs: an odd byte at the end, a NUL unit, a low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by an ordinary character. Comparing exact bytes in the written form matters most, because a round trip alone would not notice both directions being swapped together.

@@ -1,8 +1,20 @@
 #include "common/SettingsFileText.h"
 
 #include <QString>
+#include <QtEndian>
 
 namespace {
+
+// Copies UTF-16 units between the byte order of Encoding and this machine's.
+// Either the bytes of each unit are swapped or they are not, and a swap undoes
+// itself: the same copy serves reading a file and writing it.
+void CopyUnits(const void* From, qsizetype Units, void* To, TSettingsEncoding Encoding)
+{
+    if (Encoding == TSettingsEncoding::Utf16LE)
+        qFromLittleEndian<char16_t>(From, Units, To);
+    else
+        qFromBigEndian<char16_t>(From, Units, To);
+}
 
 // A file replaced after it was kept aside starts again as plain UTF-8.
 TSettingsText UnreadableText()
@@ -16,28 +28,12 @@
 {
     if (Bytes.size() % 2 != 0)
         return UnreadableText();
-    const bool little = Encoding == TSettingsEncoding::Utf16LE;
+    const qsizetype units = Bytes.size() / 2;
     QString text;
-    text.reserve(Bytes.size() / 2);
-    const auto unit = [&Bytes, little](qsizetype At) {
-        const char16_t first = quint8(Bytes[At]);
-        const char16_t second = quint8(Bytes[At + 1]);
-        return char16_t(little ? first | second << 8 : first << 8 | second);
-    };
-    for (qsizetype i = 0; i < Bytes.size(); i += 2) {
-        const char16_t c = unit(i);
-        if (c == 0 || QChar::isLowSurrogate(c))
-            return UnreadableText();
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 2 >= Bytes.size() || !QChar::isLowSurrogate(unit(i + 2)))
-                return UnreadableText();
-            text += QChar(c);
-            i += 2;
-            text += QChar(unit(i));
-            continue;
-        }
-        text += QChar(c);
-    }
+    text.resize(units);
+    CopyUnits(Bytes.constData(), units, text.data(), Encoding);
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return UnreadableText();
     return TSettingsText{Encoding, true, text.toUtf8()};
 }
 
@@ -62,12 +58,7 @@
     const bool mark = Text.startsWith("\xEF\xBB\xBF");
     const QString text = (mark ? QString(QChar(QChar::ByteOrderMark)) : QString()) + QString::fromUtf8(Text);
     QByteArray bytes;
-    bytes.reserve(2 * text.size());
-    for (const QChar c : text) {
-        const char low = char(c.unicode() & 0xFF);
-        const char high = char(c.unicode() >> 8);
-        bytes += Encoding == TSettingsEncoding::Utf16LE ? low : high;
-        bytes += Encoding == TSettingsEncoding::Utf16LE ? high : low;
-    }
+    bytes.resize(2 * text.size());
+    CopyUnits(text.constData(), text.size(), bytes.data(), Encoding);
     return bytes;
 }
